Fix two gaps in how the engine begins and ends its life. If constructing an engine fails partway, for example because the supplied backend throws when asked for its screen size, the program still believes an engine is running: Engine::current() answers an object that is gone, and any later engine is refused. A failed construction should leave no current engine. At shutdown, components' onDisable and onDestroy cannot safely use the scenes or the world through Engine::current(), although the destructor promises them the engine's services. Both should still work there. A second engine must still be refused while one is running.

The engine announces itself through the file-level pointer currentEngine. The constructor sets that pointer to this before it has built any service, and the only line that clears it is the last one of ~Engine. C++ does not run the destructor of an object whose constructor throws, so an exception after the assignment leaves currentEngine pointing at storage that has been released. The members are cleaned up, but this pointer is not a member.

The last statement of the constructor shows that this can really happen. It asks backend_ for screenSize(), which is a virtual function on an object that the caller supplies. Take a backend whose screenSize() throws a std::runtime_error. Under the present lines the caller catches that error, but currentEngine is still non-null. Constructing a second engine with a good backend then throws std::logic_error with "only one engine may exist at a time", and it does so for the rest of the process. With the new lines currentEngine is null again when the caller catches the error, and the second engine is built normally.

The other half is in the destructor. Its comment says that game code's destruction calls may still use the engine's services, yet it resets scenes_ before world_. The components are destroyed, probably by World's own destructor, only when world_ is reset. By then scenes_ is already null. world_ is null too, because unique_ptr::reset stores the new null pointer before it deletes the old object. Since scenes() and world() return dereferenced pointers, either call from such a hook is undefined behaviour.

A realistic example is a component that subscribed to onSceneLoaded and unsubscribes in onDestroy through Engine::current().scenes(). On a scene change that works, because scenes_ is alive. At shutdown the same call today dereferences a null scenes_. If the destructor first calls world_->destroyAll(false), the hook runs while scenes_ and world_ both still hold their objects, and the removal reaches a live Scenes. The argument has to be false, because true would spare the objects that survive scene loads, and the main camera is one of them.

Swapping the two resets would be a smaller change, but it only helps scenes(): world() would still be null during world_.reset(). Scenes also keeps a reference to the World, so destroying it first is the sensible order for the owners themselves. I therefore keep both resets as they are and only move the destruction of the objects ahead of them. An object that a hook creates during this teardown may be left for World's destructor, as it probably is today, and I do not try to cover that case.

For the constructor, I could wrap the body in a try block that clears the pointer and rethrows, but that would indent the whole body for the sake of one assignment. Setting currentEngine at the very end is also tempting. However, code that runs during construction may already look up the current engine, and the existing order allows that, so I do not want to change it. A small local object that claims the place at the start and gives it back unless told to keep it fits better. It goes in the unnamed namespace next to the pointer, so the header is not affected.

The refusal of a second engine needs care. If a refused engine cleared the pointer, it would knock out the engine that is running. The check therefore sits in the claim's own constructor: when that throws, the claim was never fully constructed, its destructor does not run, and currentEngine keeps the first engine. The exception type and message stay the same. During a failed construction the claim is released before the members are destroyed, so nothing can reach a half-built engine through current() while they go.

Tests should pin down three things. After a backend throws from screenSize(), Engine::exists() is false and a new engine can be constructed. While one engine runs, constructing another throws std::logic_error and Engine::current() still returns the first. Finally, a component whose onDisable and onDestroy use both scenes() and world() through Engine::current() gets valid objects when the engine is destroyed, including on an object marked to survive scene loads.

@@ -19,6 +19,31 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The constructor's claim to be the one current engine. ~Engine does not run for an engine whose constructor
+// throws, so the claim then gives the place back; after keep() the place is ~Engine's to clear. A claim that
+// is refused leaves the running engine in its place.
+class CurrentEngineClaim {
+public:
+    explicit CurrentEngineClaim(Engine* engine) {
+        if (currentEngine != nullptr) {
+            throw std::logic_error("only one engine may exist at a time");
+        }
+        currentEngine = engine;
+    }
+    ~CurrentEngineClaim() {
+        if (!kept_) {
+            currentEngine = nullptr;
+        }
+    }
+    CurrentEngineClaim(const CurrentEngineClaim&) = delete;
+    CurrentEngineClaim& operator=(const CurrentEngineClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : Engine(std::move(config), std::make_unique<HeadlessBackend>()) {}
@@ -26,10 +51,7 @@
 Engine::Engine(EngineConfig config, std::unique_ptr<Backend> backend)
     : config_(std::move(config)),
       backend_(backend ? std::move(backend) : std::make_unique<HeadlessBackend>()) {
-    if (currentEngine != nullptr) {
-        throw std::logic_error("only one engine may exist at a time");
-    }
-    currentEngine = this;
+    CurrentEngineClaim claim(this);
     log_.setEcho(config_.echoLog);
     time_ = std::make_unique<Time>();
     random_ = std::make_unique<Random>(config_.seed);
@@ -48,10 +70,16 @@
     camera->setPosition({0, 0, -10});
     camera->setSurvivesSceneLoad(true);
     camera->addComponent<Camera>().screenSize = backend_->screenSize();
+
+    // Nothing below may throw: from here on the destructor clears the current engine.
+    claim.keep();
 }
 
 Engine::~Engine() {
-    // Game code's destruction calls may still use the engine's services.
+    // Game code's destruction calls may still use the engine's services, the scenes and the world among
+    // them. So the objects go first, those that survive scene loads too, while every service still stands:
+    // resetting world_ empties the pointer before the world's destructor runs.
+    world_->destroyAll(false);
     scenes_.reset();
     world_.reset();
     currentEngine = nullptr;
